The list-output tests cannot tell an output's own separators from the program's. The value test sets the program to "/", "." and ":" and uses formats that name no separator, so a value provider that wrongly formatted with the program's separators would still pass. The tests should show that money texts follow the separators of the output's format, given as a character or as a decimal code. They should also show that later changes to the program's separators do not reach a prepared output, and that malformed separators are refused. No test should leave changed separators behind for the next.

ValueProvidersReadTheJobsSet starts by calling SetStartupSeparatorsForTesting('/', '.', ':') and then prepares its output with Job(""), a format without any attributes. The job therefore has nothing of its own to disagree with. The program's decimal separator is a full stop, and the job has no reason to use anything else. The second output in that test, levelJob, carries only a level attribute, so it has the same weakness.

That matters because an output is meant to carry its own settings. TOutputJob has a Settings member that is fixed when the job is made, and most of the formatting helpers exist in two forms, one taking those settings and one using the program's. Calling the short form inside a value provider is an easy mistake to make. In a German or Hungarian installation it would put the wrong decimal sign into a CSV file, and the present test would not notice.

Take the total cost of the sample list, 145.5. Under the present set-up, a provider using the job's settings returns "145.50", and so does one that wrongly uses the program's, because both decimal separators are full stops. If the program's decimal separator becomes ';' after the job is prepared, the correct provider still returns "145.50" while the wrong one returns "145;50". I need that difference in the test, so I change the program's separators to '-' and ';' directly after Job("") in the existing value test. Its later expectations then test independence without being rewritten.

I choose ';' on purpose. It is neither the full stop that the job took when it was prepared nor the comma that I give to other formats. A text with the wrong sign in it therefore shows at once whether it came from the program or from the wrong job.

The level job gets decimalsign="," as well. Its TListValues object reads through the read set of the first job, which makes it a good place to check whether settings belong to the job or to the set. For the same group, levelValues must give "14,75" for COST_T and values must still give "14.75". Without a separator in that format, the level job would take the program's ';', and its text could not be told from one wrongly made with the program's separators.

PlanWithoutLevelsIsOneRun has a similar gap on another path. Its format hides a level that the list does not have, and the cells must then come from the record itself, but the only value checked is the extension, which contains no decimal sign. I give that format a comma and check the cost of the same record, which must read "100,75". The extension check stays as it is.

Three further cases deserve tests of their own. In the first, a format names its separators while the program uses others. The date separator '-' and the decimal sign ',' must appear in Settings, and the money cells must read "30,00", "14,75" and "145,50". The same format written with the codes "#45" and "#44" must give the same result, since the separator attributes accept a decimal code after "#". I also check that preparing these jobs leaves the program's separators at '/' and ';', because an implementation that temporarily switched the global values would be a serious regression.

In the second case, two jobs use a format without separators but are prepared under different program settings. The first must keep its full stop after the program changes to a comma, and the second must take the comma. I read the first again after the second, and once more through a set from NewReadSet, because a second writer thread works with such a set. Here I rely on a missing attribute falling back to the program's separator, which the header comment on OutputSettingsOf describes as the format's values standing in place of the program's.

The third case is a separator that cannot be used. The declared contract is that a code which is no integer or is above 255 raises platform::TConversionError, and that TOutputJob raises before anything runs. I therefore check "#ab" for both attributes and "#300" for the decimal sign. I leave an empty separator out, because what an output should show for it is a separate question that these tests need not settle.

The start-up separators are process-wide, so a test that changes them could influence whichever test runs next. Setting them in one test body is no longer enough. I move the usual values into SetUp and put them back in TearDown, which also runs when an assertion ends a test early. I considered saving the previous values and restoring those, but fixed values are simpler, and they are also what the value test leaves behind today. Open always runs before a test switches the separators, so the fixture writes its list under the usual ones.

I keep the time separator at ':' in every call, through the small SetProgramSeparators helper. FormatDuration is declared only without a settings parameter, so durations probably follow the program's time separator whatever the format says. Varying it here would test a different rule from the one I am after.

The three money cells are needed several times, so one fixture helper, MoneyTexts, positions the set and returns the item, subtotal and total texts together. It reads the item text before it moves on to the break record, so the result does not depend on whether one read disturbs the other. It works through values.ReadSet(), so it serves the job's own set and a further one alike. I prefer comparing whole vectors to repeating three expectations per job, since a failure then shows at a glance which provider has the wrong sign.

@@ -22,6 +22,13 @@
         platform::SetProgramFolderForTesting(Folder.Path());
         Modules = std::make_unique<document::TDataModules>();
         List = std::make_unique<document::TOpenList>(*Modules);
+        SetProgramSeparators('/', '.');
+    }
+    // The program's separators are process-wide: none of a test's reach the next.
+    void TearDown() override { SetProgramSeparators('/', '.'); }
+    static void SetProgramSeparators(char date, char decimal)
+    {
+        dictionary::SetStartupSeparatorsForTesting(date, decimal, ':');
     }
     void Open(const fixtures::TListOptions &options)
     {
@@ -40,6 +47,15 @@
         platform::TXmlDocument format;
         format.LoadFromText("<listformat " + attributes + "/>");
         return std::make_unique<document::TOutputJob>(*List, format);
+    }
+    // The costs of record 2, of extension group 1 and of the whole list, read
+    // through the set of values.
+    std::vector<std::string> MoneyTexts(const document::TListValues &values)
+    {
+        List->ReadItemRecord(values.ReadSet(), 2);
+        const std::string item = values.ItemValue("COST");
+        List->ReadBreakRecord(values.ReadSet(), 1, 1);
+        return {item, values.SubtotalValue(1, "COST_T"), values.TotalValue("COST")};
     }
     testsupport::TTempFolder Folder;
     std::unique_ptr<document::TDataModules> Modules;
@@ -79,17 +95,19 @@
     EXPECT_EQ(Plan(0), (std::vector<TPlanEntry>{Items(1, 4, 0), End}));
     // A format that hides levels the list does not have still shows the records.
     EXPECT_EQ(Plan(1), (std::vector<TPlanEntry>{Items(1, 4, 0), End}));
-    const auto job = Job("level=\"1\"");
+    const auto job = Job("level=\"1\" decimalsign=\",\"");
     document::TListValues values(*job);
     List->ReadItemRecord(*job->ReadSet, 3);
     EXPECT_EQ(values.ItemValue("EXTENSION"), "301");
+    EXPECT_EQ(values.ItemValue("COST"), "100,75");
 }
 
 TEST_F(ListOutput, ValueProvidersReadTheJobsSet)
 {
-    dictionary::SetStartupSeparatorsForTesting('/', '.', ':');
     Open({});
     const auto job = Job("");
+    // The job has its separators by now: the program's no longer matter to it.
+    SetProgramSeparators('-', ';');
     document::TListValues values(*job);
     // The display set is elsewhere: the outputs must not depend on it.
     List->ReadItemRecord(List->Display, 0);
@@ -109,10 +127,13 @@
     EXPECT_EQ(values.TotalValue("IMPULSE_T"), "14");
     EXPECT_EQ(values.TotalValue("EXTENSION"), "");
     // A format of level 1 reads its rows from the extension groups.
-    const auto levelJob = Job("level=\"1\"");
+    const auto levelJob = Job("level=\"1\" decimalsign=\",\"");
     document::TListValues levelValues(*levelJob, *job->ReadSet);
     EXPECT_EQ(levelValues.ItemValue("counter"), "2");
     EXPECT_EQ(levelValues.ItemValue("EXTENSION"), "201");
+    // Two jobs over one set: the separators go with the job, not with the set.
+    EXPECT_EQ(levelValues.SubtotalValue(1, "COST_T"), "14,75");
+    EXPECT_EQ(values.SubtotalValue(1, "COST_T"), "14.75");
     try {
         values.TotalValue("CALLS_T");
         FAIL() << "an unknown counter was accepted";
@@ -120,3 +141,48 @@
         EXPECT_STREQ(e.what(), "CounterNamesUnit: Invalid field name: CALLS");
     }
 }
+
+TEST_F(ListOutput, OutputTakesTheSeparatorsOfItsFormat)
+{
+    Open({});
+    SetProgramSeparators('/', ';');
+    const std::vector<std::string> withComma{"30,00", "14,75", "145,50"};
+    const auto job = Job("dateseparator=\"-\" decimalsign=\",\"");
+    EXPECT_EQ(job->Settings.DateSeparator, '-');
+    EXPECT_EQ(job->Settings.DecimalSeparator, ',');
+    EXPECT_EQ(MoneyTexts(document::TListValues(*job)), withComma);
+    // The same characters by their decimal codes.
+    const auto codedJob = Job("dateseparator=\"#45\" decimalsign=\"#44\"");
+    EXPECT_EQ(codedJob->Settings.DateSeparator, '-');
+    EXPECT_EQ(codedJob->Settings.DecimalSeparator, ',');
+    EXPECT_EQ(MoneyTexts(document::TListValues(*codedJob)), withComma);
+    // The program's own stay as they were.
+    EXPECT_EQ(dictionary::StartupDateSeparator(), '/');
+    EXPECT_EQ(dictionary::StartupDecimalSeparator(), ';');
+}
+
+TEST_F(ListOutput, OutputKeepsTheSeparatorsItWasPreparedWith)
+{
+    Open({});
+    const std::vector<std::string> withPoint{"30.00", "14.75", "145.50"};
+    const std::vector<std::string> withComma{"30,00", "14,75", "145,50"};
+    const auto first = Job("");
+    SetProgramSeparators('-', ',');
+    const auto second = Job("");
+    EXPECT_EQ(first->Settings.DateSeparator, '/');
+    EXPECT_EQ(second->Settings.DateSeparator, '-');
+    EXPECT_EQ(MoneyTexts(document::TListValues(*first)), withPoint);
+    EXPECT_EQ(MoneyTexts(document::TListValues(*second)), withComma);
+    EXPECT_EQ(MoneyTexts(document::TListValues(*first)), withPoint);
+    // A further set, as a second writer thread reads through.
+    const auto set = first->NewReadSet();
+    EXPECT_EQ(MoneyTexts(document::TListValues(*first, *set)), withPoint);
+}
+
+TEST_F(ListOutput, MalformedSeparatorStopsThePreparation)
+{
+    Open({});
+    EXPECT_THROW(Job("decimalsign=\"#ab\""), platform::TConversionError);
+    EXPECT_THROW(Job("decimalsign=\"#300\""), platform::TConversionError);
+    EXPECT_THROW(Job("dateseparator=\"#ab\""), platform::TConversionError);
+}
